Input source 2 and the monitoring output can end up on "Off" without the operator choosing it. This happens when a device list refresh no longer holds their device, or when another path takes it over. The selector then reads "Off", but the rest of the call page does not follow. Capture for input source 2 keeps running, its volume slider and speaker button stay usable, and its tooltip still names the old device. The monitoring speaker, volume and microphone-mix controls stay usable too. In these cases the page should end up as if its device were really off, without disturbing report or playlist playout.

Several functions put a selector on "Off" in code, and the operator's own choice of "Off" does more than that. In SetOutputDeviceForOnAir, the choice also disables m_pMonitoringSpeakerButton, m_pMonitoringVolumeSlider and m_pMonitoringMixMicCheck. In AudioCaptureDeviceSelection2, the enableLevel lambda exists to switch the level controls of input source 2. SelectInputDeviceByName, RefreshInputDeviceLists and RefreshOutputDeviceLists change the index and its property, and leave those other effects out.

The worst result is the capture behind input source 2. CAudioCaptureMonitor keeps the local device open until Stop is called, and neither SelectInputDeviceByName nor RefreshInputDeviceLists calls it. In SelectInputDeviceByName this contradicts the comment that a device feeds one path only and that the line's other inputs let go of it. The combo lets go, but the capture stream does not.

Take input source 2 on "Microphone (Demo)" at index 3, the first position after "Off", "Report" and "Playlist". A refresh arrives whose devices no longer include that name. Under the present lines Refill falls back to index 0, the tab records InputSource2 as 0, and nothing else happens: the monitor still runs and the slider is still enabled. Under the new lines the index before the refill is 3, which is greater than 2, and the index after it is 0. The monitor is therefore stopped, both level controls are disabled and the tooltip becomes "Off".

The monitoring output has the same gap in two forms. With "Speakers" and "Headset" listed and monitoring on "Headset" at index 2, a refresh that offers just "Speakers" drops monitoring to 0. In the other form, on air is on "Headset" and monitoring on "Speakers". The same refresh moves on air to "Speakers", monitoring keeps "Speakers" at index 1, and the rule against doubling the on-air device then sets it to 0. Today the three monitoring controls stay enabled both times. I compare the position before the refill with the one after the doubling rule, so a single check covers both forms.

The obvious alternative is to call AudioCaptureDeviceSelection2 with "Off" from the two input functions. I reject it because that slot does much more: it stops an active m_pDecodingTimer, for example, and its "Off" path is probably meant to end a playlist as well. A device list refresh should not interrupt a report being decoded. The slot also probably works on the shown page, while SelectInputDeviceByName takes CurrentLinePage. What these functions need is just the device's share of "Off".

So I put that share into small helpers in the anonymous namespace. EnableInput2Level and EnableMonitoringControls hold the enabling rules that today sit inside the two slots, and the slots call them, so each rule exists once. ReleaseInput2Capture stops the monitor, disables the level controls and corrects the tooltip. I keep enableLevel as a thin lambda, so its call sites in AudioCaptureDeviceSelection2 need no change.

The refresh functions act on the transition, not on the final position. A selector that was already on "Off" before the refresh is left alone, so nothing is disabled that the refresh did not affect. "Report" and "Playlist" sit at 1 and 2, so they do not count as a capture device, and they are always part of the refilled list. An empty combo has index -1 and does not count either. A device that survives under a new position also stays untouched: its capture stream is already open, and restarting it would only cause a gap.

In SelectInputDeviceByName the loop covers input2 and talkback, and only the former has the capture monitor behind it, so the release runs just for that box. The loop has already checked that box is not null. If box equals input2, then page is not null either, because input2 is read from page. Calling Stop is safe even if nothing is being captured, since the monitor documents it as harmless when idle.

I do not write the stored audio settings in these paths. The functions do not write them today, and a device missing from one refresh may come back, so erasing the operator's saved choice would be a separate decision. Enabling the controls again needs nothing new: choosing a device goes through the slots, which switch them back on.

A test should start input source 2 on a capture device, refresh with a list without it, and check that IsMonitoring is false and both level controls are disabled. The same check belongs after SelectInputDeviceByName names that device. A refresh that keeps the device must leave the monitor running. For monitoring, a test should cover both the vanished device and the doubling case, and confirm that the three controls stay enabled when the monitoring device survives.

@@ -52,6 +52,34 @@
     if (from->objectName() == QLatin1String(name))
         return qobject_cast<T *>(from);
     return from->window()->findChild<T *>(QLatin1String(name));
+}
+
+// The level controls of input source 2, usable while it has a source.
+void EnableInput2Level(const CallPage *page, bool on)
+{
+    if (page->m_pInputSource2VolumeSlider)
+        page->m_pInputSource2VolumeSlider->setEnabled(on);
+    if (page->m_pInputSource2SpeakerButton)
+        page->m_pInputSource2SpeakerButton->setEnabled(on);
+}
+
+// The controls of the monitoring output, usable while it has a device.
+void EnableMonitoringControls(const CallPage *page, bool on)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             page->m_pMonitoringSpeakerButton, page->m_pMonitoringVolumeSlider, page->m_pMonitoringMixMicCheck}) {
+        if (control)
+            control->setEnabled(on);
+    }
+}
+
+// Lets go of the capture device behind input source 2 once its selector has been
+// put on "Off" by the console. A report or playlist playout is left alone.
+void ReleaseInput2Capture(const CallPage *page)
+{
+    CAudioCaptureMonitor::instance()->Stop();
+    EnableInput2Level(page, false);
+    page->m_pInputSource2Combo->setToolTip(Off);
 }
 
 // Refills a selector with `items`, keeping the entry of the same text (else the
@@ -185,12 +213,7 @@
         const QString device = monitoring->currentText();
         const int index = monitoring->currentIndex();
         monitoring->setProperty("Index", index);
-        const bool sounding = device != Off;
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 page->m_pMonitoringSpeakerButton, page->m_pMonitoringVolumeSlider, page->m_pMonitoringMixMicCheck}) {
-            if (control)
-                control->setEnabled(sounding);
-        }
+        EnableMonitoringControls(page, device != Off);
         WithSettings(this, [&](AudioSettings &s) { UpdateDevice(s.Monitoring, device, device, index); });
     }
     TraceVerbose(4320, " -> in MainScreen::SetOutputDeviceForOnAir()",
@@ -213,12 +236,7 @@
     if (m_pDecodingTimer && m_pDecodingTimer->isActive())
         m_pDecodingTimer->stop();
 
-    auto enableLevel = [page](bool on) {
-        if (page->m_pInputSource2VolumeSlider)
-            page->m_pInputSource2VolumeSlider->setEnabled(on);
-        if (page->m_pInputSource2SpeakerButton)
-            page->m_pInputSource2SpeakerButton->setEnabled(on);
-    };
+    auto enableLevel = [page](bool on) { EnableInput2Level(page, on); };
     auto stopPlaylist = [this, feed] {
         if (m_PlaylistThread.isRunning()) {
             m_PlaylistThread.Stop();
@@ -409,6 +427,8 @@
         if (box && box->currentText() == device) {
             box->setCurrentIndex(0);
             box->setProperty("Current_Device", 0);
+            if (box == input2)
+                ReleaseInput2Capture(page);
         }
     }
     if (QWidget *tab = CallLines::CurrentTab()) {
@@ -423,7 +443,12 @@
     Refill(g_MainForm.audioDeviceCb, devices, "Current_Device", true);
     const CallPage *page = CallLines::ShownPage();
     QComboBox *input2 = page ? page->m_pInputSource2Combo : nullptr;
+    // A capture device (they follow "Off", "Report" and "Playlist") that is gone
+    // from the list leaves the selector on "Off".
+    const bool capturing = input2 && input2->currentIndex() > 2;
     Refill(input2, QStringList{Off, "Report", "Playlist"} + devices, "Current_Device");
+    if (capturing && input2->currentIndex() == 0)
+        ReleaseInput2Capture(page);
     Refill(g_MainForm.TalkbackDeviceCb, QStringList{Off} + devices, "Current_Device");
     if (QWidget *tab = CallLines::CurrentTab()) {
         tab->setProperty("InputSource1", g_MainForm.audioDeviceCb->currentIndex());
@@ -440,6 +465,7 @@
         return;
     Refill(page->m_pOnAirDeviceCombo, devices, "Index");
     QComboBox *monitoring = page->m_pMonitoringDeviceCombo;
+    const bool sounding = monitoring && monitoring->currentIndex() > 0;
     Refill(monitoring, QStringList{Off} + devices, "Index");
     // The monitoring output never doubles the on-air device.
     if (monitoring && page->m_pOnAirDeviceCombo && monitoring->currentIndex() > 0
@@ -447,4 +473,7 @@
         monitoring->setCurrentIndex(0);
         monitoring->setProperty("Index", 0);
     }
-}
+    // Its device gone or given to the on-air output: the controls go with it.
+    if (sounding && monitoring->currentIndex() == 0)
+        EnableMonitoringControls(page, false);
+}
